The bulk e-mail list and the consent counts shown with it do not have to belong together. `customerEmails` counts the included, refused and unknown customers first and reads the addresses afterwards as a separate step. A consent change saved between the two can therefore make the counts contradict the addresses. If reading the addresses fails, the caller's counts have already been overwritten. The SMS lists count their customers as part of the build. Bring the e-mail list to the same standard, with one counting rule for all the commercial lists. Keep the SMS results, cancellation and statements as they are.

The e-mail list currently does its work in two steps that know nothing of each other. `customerEmails` first calls `consentPart`, which builds the consent condition and, when the filter asks for counts, runs `consent::countWorkList` over every customer with an address. Only then does it call `db::readRows` for the addresses. `readRows` runs in a short transaction of its own, and the count is not inside any unit that `customerEmails` opens. So the counts and the addresses describe the customers at two different moments.

This matters because the counts exist to explain the list. The e-mail screen passes a filter to `customerEmails`, and it probably tells the user how many customers were left out and why. Another workstation can record a refusal between the two statements. The list then lacks an address that the counts still report as included, and nothing in the result shows the contradiction.

There is a second, smaller fault in the same place. `consentPart` hands `*consent->counts` directly to `countWorkList`, so the caller's counts are written before the addresses are read. If the address read then fails, `customerEmails` returns the error and leaves `out` alone, but the counts have already changed. The SMS builds behave better: `buildList` collects into a local `counts` and copies it to the caller only when the outcome is good.

`buildList` also has the better counting rule. It takes the number of rows it inserted as `included` and looks again only at customers with a consent row for the channel. When unknown states are left out, it also needs one `COUNT(*)` of the customers who may enter. The remaining customers without a consent row must then be the unknown ones. The e-mail path uses none of this and asks `countWorkList` about every customer with an address.

What keeps the e-mail list from using that rule is only that `buildList` names `consent::Channel::Sms` directly, and so does `addConsent`. Nothing in the reasoning behind the rule depends on SMS. I therefore want to take the consent side out of `buildList` and give it the channel as a value. I put it in a file-local class, `ListConsent`, which holds the channel, the filter and the counts collected so far.

The smallest alternative is to wrap the two existing e-mail calls in one `db::runUnit`. That would fix the timing, but two counting rules would remain in the file, and the e-mail list would keep the more expensive one. Copying the block out of `buildList` would be worse, because a later correction would have to be made twice. Another option is to route e-mail through `buildList` itself, but that function deletes and inserts rows of a table, and the e-mail list only returns addresses.

`ListConsent` has three operations that match the life of a list. `addTo` puts the consent condition into a `ListStatement`, as `addConsent` does today. `tally` counts inside the running unit, given the number of customers the list took. `publish` copies the counts to the caller and is used only after the unit has succeeded. All of them do nothing useful without a filter, so callers that pass `nullptr` need no branch of their own.

For e-mail I can reuse `ListStatement` with only `customers` filled in; `table` and `insert` stay empty because no table is written. The select is composed from `customers` and `consent`, still ordered by `k.CARIKODU`, with the same condition and parameters as now. The customers text begins with `FROM KART k`, which the counting query relies on when it replaces that beginning with a join from `LAV_IZIN`. The existing `Q_ASSERT` moves along with that code and now guards the e-mail text too.

Take five customers with an address, where one has refused e-mail, one has no consent row, three are approved, and unknown states are left out. Under the present code the count gives 3 included, 1 refused and 1 unknown. If one of the approved customers is recorded as refused before `readRows` runs, two addresses come back while the counts still say 3 included. With one unit, suppose that refusal is already in what the unit sees: two addresses are taken, the candidate count is 5, so three are left out, of whom 2 are refused and 1 is unknown. If the refusal falls after the unit's view, the result is three addresses with counts of 3, 1 and 1.

That second half depends on the transaction giving all its statements one view of the data. This is Firebird's default isolation, and the driver probably uses it; it is worth confirming. The SMS builds already rest on the same assumption, since they insert and count in separate statements of one unit. Even under a weaker isolation, `included` now comes from the addresses themselves, so that number cannot disagree with the list.

With unknown states taken in, the same five customers need no candidate count. Before the extra refusal, four addresses are taken, and only the customers with a consent row are examined, which gives 1 refused and 0 unknown. When unknown states are left out and every candidate was taken, `tally` stops after the `COUNT(*)` and reports zero for both reasons. Both shortcuts are those `buildList` applies today through `unknownIn || candidates > n`, written as two separate branches.

For the SMS builds I want no visible difference. `buildList` must keep asking `stillWanted` after the delete, after the insert, and once more after counting only when counts are wanted, because `rebuildOccasionList` turns each question into a `progress` call with a rising step number. A check inside `tally` would alter that sequence, so I keep the checks in `buildList`. The unlimited lock wait for builds and the cancelled outcome also stay there.

`runUnit` may run its body again after a number collision, so the body must not carry state over. `tally` therefore resets its counts at the start, and the e-mail body clears its local address list before filling it. A failing `countWorkList` is turned into a `db::DbFailure` with its text and fault, as in the SMS path, so the unit rolls back and the error reaches the caller as an `Outcome`. `out` and the counts are then assigned together, after success only.

Tests should pin the e-mail counts for both settings of `unknownIncluded`, including a customer with no consent row and one whose latest state is a refusal. Each case should check that `included` equals the number of returned addresses. Customers without an address should appear in neither number, even when they have a consent row, and a call without a filter should return every address. A failure case would be valuable if the fixture can provoke one: the counts and the address list passed in should both keep their previous values. The existing SMS consent tests should pass unchanged, and they are the best evidence that moving the counting code alters nothing there.

@@ -44,19 +44,88 @@
 
 namespace {
 
-// The consent condition of a list over KART k and the counts of its customers by state; an empty
-// condition without a filter.
-db::Outcome consentPart(QSqlDatabase db, const ConsentFilter* consent, consent::Channel channel,
-                        const QString& customers, const db::Params& params, consent::SqlCondition& out) {
-    out = {};
-    if (!consent)
-        return {};
-    out = consent::workListCondition(channel, consent->unknownIncluded, QStringLiteral("k.SIRA"));
-    out.sql = QStringLiteral(" AND ") + out.sql;
-    if (!consent->counts)
-        return {};
-    return consent::countWorkList(db, channel, consent->unknownIncluded, customers, params, *consent->counts);
-}
+// The consent side of a commercial list: which customers their consent for the list's channel lets
+// in, and how many it left out for which reason. Without a filter it adds no condition and counts
+// nothing.
+//
+// A list calls addTo before its unit, tally inside the unit that takes the customers, so that the
+// list and its counts come from one transaction, and publish once that unit has succeeded, so that
+// a failed or cancelled list leaves the caller's counts as they were.
+class ListConsent {
+public:
+    ListConsent(consent::Channel channel, const ConsentFilter* filter)
+        : m_channel(channel), m_filter(filter) {}
+
+    // Puts the consent condition into the statement of a list over KART k.
+    void addTo(ListStatement& s) const {
+        if (!m_filter)
+            return;
+        const consent::SqlCondition c =
+            consent::workListCondition(m_channel, m_filter->unknownIncluded, QStringLiteral("k.SIRA"));
+        s.consent = QStringLiteral(" AND ") + c.sql;
+        s.consentParams = c.params;
+    }
+
+    // True when the caller asked for the counts.
+    bool counted() const { return m_filter && m_filter->counts; }
+
+    // Counts the customers of the statement by reason, for a list that took the given number of
+    // them. Starts afresh on every call, since a unit may be run again.
+    //
+    // Only the customers with a consent row of the channel are looked at again: every customer the
+    // list took is counted as included, and of the ones it left out only a customer with a consent
+    // row can have refused, so the others are the unknown ones. That needs the number of customers
+    // who may enter (one count over the cards) only when unknown states are left out.
+    void tally(db::Work& w, const ListStatement& s, int taken) {
+        m_counts = {};
+        if (!counted())
+            return;
+        m_counts.included = taken;
+        if (m_filter->unknownIncluded) {
+            // Only a customer with a consent row can be left out, so the customers who may enter
+            // need no count of their own.
+            const consent::WorkListCounts withRows = countWithRows(w, s);
+            m_counts.refused = withRows.refused;
+            m_counts.unknown = withRows.unknown;
+            return;
+        }
+        const int candidates =
+            w.scalar(QStringLiteral("SELECT COUNT(*) ") + s.customers, s.customerParams).toInt();
+        if (candidates <= taken)
+            return;
+        m_counts.refused = countWithRows(w, s).refused;
+        m_counts.unknown = candidates - taken - m_counts.refused;
+    }
+
+    // Hands the counts of the last tally to the caller who asked for them.
+    void publish() const {
+        if (counted())
+            *m_filter->counts = m_counts;
+    }
+
+private:
+    // The counts over those customers of the statement that have a consent row of the channel.
+    // Driven from the consent rows and joined to the card by its key, so the count costs what the
+    // consent rows cost, not another pass over every customer.
+    consent::WorkListCounts countWithRows(db::Work& w, const ListStatement& s) const {
+        const QString kart = QStringLiteral("FROM KART k");
+        Q_ASSERT(s.customers.startsWith(kart));
+        consent::WorkListCounts withRows;
+        const db::Outcome r = consent::countWorkList(
+            w.database(), m_channel, m_filter->unknownIncluded,
+            QStringLiteral("FROM (SELECT DISTINCT x.KARTID FROM LAV_IZIN x WHERE x.KANAL = ?) c "
+                           "JOIN KART k ON k.SIRA = c.KARTID") +
+                s.customers.mid(kart.size()),
+            db::Params{consent::channelText(m_channel)} + s.customerParams, withRows);
+        if (!r)
+            throw db::DbFailure(r.error, r.serverError, r.fault);
+        return withRows;
+    }
+
+    consent::Channel m_channel;
+    const ConsentFilter* m_filter;
+    consent::WorkListCounts m_counts;
+};
 
 db::Outcome cancelledBuild() {
     return {false, QStringLiteral("İptal edildi"), {}, db::Fault::Error};
@@ -66,15 +135,12 @@
 // ones inserted by the statement. stillWanted is asked between the steps and before the commit; a
 // cancel ends the unit, which rolls the whole build back.
 //
-// The consent counts look again only at the customers with a consent row of the channel: every
-// customer the list took is counted as included, and of the ones it left out only a customer with
-// a consent row can have refused, so the others are the unknown ones. That needs the number of
-// customers who may enter (one count over the cards) only when unknown states are left out.
+// The consent counts, when asked for, are the last step of the same unit. The statement already
+// carries the condition of listConsent.
 db::Outcome buildList(QSqlDatabase db, const QString& workstation, const ListStatement& s,
-                      const ConsentFilter* consent, const StillWanted& stillWanted, int* count) {
+                      ListConsent listConsent, const StillWanted& stillWanted, int* count) {
     int n = 0;
     bool cancelled = false;
-    consent::WorkListCounts counts;
     auto check = [&] {
         if (stillWanted && !stillWanted()) {
             cancelled = true;
@@ -89,33 +155,8 @@
             check();
             n = w.write(s.sql(), s.params());
             check();
-            if (consent && consent->counts) {
-                counts = {};
-                // With unknown states taken in, only a customer with a consent row can be left out,
-                // so the customers who may enter need no count of their own.
-                const bool unknownIn = consent->unknownIncluded;
-                const int candidates =
-                    unknownIn ? 0
-                              : w.scalar(QStringLiteral("SELECT COUNT(*) ") + s.customers, s.customerParams)
-                                    .toInt();
-                if (unknownIn || candidates > n) {
-                    // Driven from the consent rows and joined to the card by its key, so the count
-                    // costs what the consent rows cost, not another pass over every customer.
-                    const QString kart = QStringLiteral("FROM KART k");
-                    Q_ASSERT(s.customers.startsWith(kart));
-                    consent::WorkListCounts withRows;
-                    const db::Outcome r = consent::countWorkList(
-                        w.database(), consent::Channel::Sms, consent->unknownIncluded,
-                        QStringLiteral("FROM (SELECT DISTINCT x.KARTID FROM LAV_IZIN x WHERE x.KANAL = ?) c "
-                                       "JOIN KART k ON k.SIRA = c.KARTID") +
-                            s.customers.mid(kart.size()),
-                        db::Params{consent::channelText(consent::Channel::Sms)} + s.customerParams, withRows);
-                    if (!r)
-                        throw db::DbFailure(r.error, r.serverError, r.fault);
-                    counts.refused = withRows.refused;
-                    counts.unknown = unknownIn ? withRows.unknown : candidates - n - withRows.refused;
-                }
-                counts.included = n;
+            if (listConsent.counted()) {
+                listConsent.tally(w, s, n);
                 check();
             }
         },
@@ -126,19 +167,9 @@
     if (o) {
         if (count)
             *count = n;
-        if (consent && consent->counts)
-            *consent->counts = counts;
-    }
-    return o;
-}
-
-void addConsent(ListStatement& s, const ConsentFilter* consent) {
-    if (!consent)
-        return;
-    const consent::SqlCondition c =
-        consent::workListCondition(consent::Channel::Sms, consent->unknownIncluded, QStringLiteral("k.SIRA"));
-    s.consent = QStringLiteral(" AND ") + c.sql;
-    s.consentParams = c.params;
+        listConsent.publish();
+    }
+    return o;
 }
 
 } // namespace
@@ -174,14 +205,14 @@
         .insertParams = {workstation},
         .customers = QStringLiteral("FROM KART k WHERE k.ADI <> '' AND k.SOYADI <> ''"),
     };
-    addConsent(s, consent);
+    ListConsent(consent::Channel::Sms, consent).addTo(s);
     return s;
 }
 
 db::Outcome WorkListStore::rebuildFromCustomers(const ConsentFilter* consent, const StillWanted& stillWanted,
                                                 int* count) {
-    return buildList(m_db, m_workstation, bulkListStatement(m_workstation, consent), consent, stillWanted,
-                     count);
+    return buildList(m_db, m_workstation, bulkListStatement(m_workstation, consent),
+                     ListConsent(consent::Channel::Sms, consent), stillWanted, count);
 }
 
 db::Outcome WorkListStore::rebuildReminders(const QDate& date, const QString& institutionTitle, int* count,
@@ -355,7 +386,7 @@
                            "AS DATE)) Y FROM RDB$DATABASE) p WHERE 1 = 1"),
         .customerParams = {today, today},
     };
-    addConsent(s, consent);
+    ListConsent(consent::Channel::Sms, consent).addTo(s);
     return s;
 }
 
@@ -364,23 +395,34 @@
                                 const ConsentFilter* consent) {
     int steps = 0;
     const StillWanted stillWanted = [&] { return !progress || progress(steps++, 1); };
-    return buildList(db, workstation, occasionListStatement(workstation, kind, today, consent), consent,
-                     stillWanted, count);
+    return buildList(db, workstation, occasionListStatement(workstation, kind, today, consent),
+                     ListConsent(consent::Channel::Sms, consent), stillWanted, count);
 }
 
 db::Outcome customerEmails(QSqlDatabase db, QStringList& out, const ConsentFilter* consent) {
-    const QString customers = QStringLiteral("FROM KART k WHERE k.E_MAIL <> ''");
-    consent::SqlCondition c;
-    if (db::Outcome o = consentPart(db, consent, consent::Channel::Email, customers, {}, c); !o)
-        return o;
-    QList<db::Row> rows;
-    db::Outcome o = db::readRows(
-        db, QStringLiteral("SELECT k.E_MAIL %1%2 ORDER BY k.CARIKODU").arg(customers, c.sql), c.params, rows);
+    // This list fills no table, so its statement names only the customers and their consent.
+    ListStatement s{
+        .customers = QStringLiteral("FROM KART k WHERE k.E_MAIL <> ''"),
+    };
+    ListConsent listConsent(consent::Channel::Email, consent);
+    listConsent.addTo(s);
+    // The addresses and the counts are read in one unit: a consent recorded on another workstation
+    // meanwhile must not make the counts tell of another list than the one returned.
+    QStringList addresses;
+    db::Outcome o = db::runUnit(db, [&](db::Work& w) {
+        addresses.clear();
+        const QList<db::Row> rows = w.rows(
+            QStringLiteral("SELECT k.E_MAIL %1%2 ORDER BY k.CARIKODU").arg(s.customers, s.consent),
+            s.customerParams + s.consentParams);
+        addresses.reserve(rows.size());
+        for (const db::Row& r : rows)
+            addresses << r.value(0).toString();
+        listConsent.tally(w, s, int(addresses.size()));
+    });
     if (!o)
         return o;
-    out.clear();
-    for (const db::Row& r : rows)
-        out << r.value(0).toString();
+    out = addresses;
+    listConsent.publish();
     return o;
 }
 
